When the trade variant of the interval statistics dialog gets no trades, it gives no clue why. The request may not have been sent because the active page is unsuitable, or its answer may have an unknown type or not be taken by the reader. Please write a diagnostic line to stderr in these cases, naming the stock, so the causes can be told apart. The dialog's behaviour should stay the same.

SendTradeRequest casts the active page frame to CDataFrameBase and returns at once when the cast gives null. OnCommData has two similar exits after it has read the packet: it returns 1 when the type is not 0x0601, 0x0602 or 0x0607, and it returns 0 when ReadTradeAnswer leaves `taken` false. None of the three exits leaves a trace. In each of them a dialog without trades stays that way, so the cause cannot be told from outside without a debugger.

I want one line at each of these exits, with enough data to tell them apart. A null cast has two causes, either no active page at all or a page of another kind, so I keep the page pointer in a variable and word the two cases differently. For answers, the line carries the packet type and the byte count. When the reader does not take the answer, it also gives the number of trades read and the number still held. An untaken answer is not always an error, because ReadTradeAnswer is declared to keep the held trades for an empty answer. The text therefore says "not taken" and does not call the packet damaged.

A small helper, LogTradeData, writes the common part: the name, the market in hexadecimal and the owner key. The owner key belongs there because it probably links the request with its answer when several dialogs are in use. I write to stderr with std::fprintf, which needs only `<cstdio>`. A message box would be the wrong tool, since an untaken answer can be harmless and a box would interrupt the user. If the program has a log of its own, redirecting the output later means changing only this helper. On a system where the program runs without a console, stderr has to be redirected to be read.

Take a stock named Sample with market 0x1001 and owner key 7. If there is no active page, the present code returns silently. The new code first prints "CAreaStatisticsDlg: Sample (market 0x1001, owner key 7): request not sent, there is no active page" and then returns. If an answer of 40 bytes arrives with type 0x0603, the present code returns 1 without a word. The new code still returns 1, but first it prints the same prefix followed by "answer of unknown type 0x0603 ignored, 40 bytes".

The return values and the order of the two checks in OnCommData stay as they are, and m_trades is still replaced only after both checks have passed. The untaken case reads the sizes of `trades` and m_trades before the move, so both counts are valid. A test should pin down that an unknown type still gives 1, that an untaken answer still gives 0 and that the held trades survive both. It could also capture stderr and look for the type and the byte count, but I would not fix the full wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "comm/Packet.h"
@@ -577,13 +578,30 @@
     SendTradeRequest();
 }
 
+namespace {
+
+// Writes one line to stderr about the trade request or its answer. The owner key tells dialogs
+// for the same stock apart.
+void LogTradeData(const CString& name, const StockCode& stock, uint32_t ownerKey, const CString& what)
+{
+    std::fprintf(stderr, "CAreaStatisticsDlg: %s (market 0x%04X, owner key %u): %s\n", name.GetString(),
+                 static_cast<unsigned>(stock.m_wMarket & 0xFFFFu), static_cast<unsigned>(ownerKey), what.GetString());
+}
+
+}  // namespace
+
 void CAreaStatisticsDlg::SendTradeRequest()
 {
     // Requests leave through the active page's data frame. With another kind of page nothing is
     // sent, and the dialog stays without trades.
-    auto* frame = dynamic_cast<CDataFrameBase*>(GetActivePageFrame());
-    if (!frame)
-        return;
+    auto* page = GetActivePageFrame();
+    auto* frame = dynamic_cast<CDataFrameBase*>(page);
+    if (!frame) {
+        LogTradeData(m_strName, m_stock, m_nOwnerKey,
+                     CString(page ? "request not sent, the active page is not a data frame"
+                                  : "request not sent, there is no active page"));
+        return;
+    }
     // Zeroed first, because the gaps between the fields below are sent as well.
     uint8_t packet[36] = {};
     const uint16_t type = 0x0601;
@@ -618,11 +636,21 @@
         views::ReadTradeAnswer(event->m_pData, static_cast<size_t>(event->m_nTotal), &taken);
     uint16_t type = 0;
     std::memcpy(&type, event->m_pData, sizeof type);
-    if (type != 0x0601 && type != 0x0602 && type != 0x0607)
+    CString what;
+    if (type != 0x0601 && type != 0x0602 && type != 0x0607) {
+        what.Format("answer of unknown type 0x%04X ignored, %d bytes", static_cast<unsigned>(type),
+                    static_cast<int>(event->m_nTotal));
+        LogTradeData(m_strName, m_stock, m_nOwnerKey, what);
         return 1;
+    }
     // The old trades stay when the reader did not accept the packet.
-    if (!taken)
+    if (!taken) {
+        what.Format("answer of type 0x%04X not taken, %d bytes, %d trades read, %d still held",
+                    static_cast<unsigned>(type), static_cast<int>(event->m_nTotal), static_cast<int>(trades.size()),
+                    static_cast<int>(m_trades.size()));
+        LogTradeData(m_strName, m_stock, m_nOwnerKey, what);
         return 0;
+    }
     m_trades = std::move(trades);
     // The list is only marked as outdated; PaintTrades refills it with freshly calculated orders.
     m_bRefill = true;
